When several callers share a `Session`, their waiting reads go out strictly in the order they were asked. A caller that queues reads of thirty addresses therefore makes another caller's single read wait behind all thirty, although each caller should get on independently. Let callers take turns for waiting reads, so that a caller asking for one reading waits behind at most one queued read of each other caller. This should also hold when the address asked for already waits in another caller's long run. A caller whose reads are the only ones waiting should see the same order as today.

The queue for reads is plain first in, first out. `enqueue` does a `push_back` into `m_steps[int(step->rank)]`, and the comment above `pump` says that each pass takes the front of the first non-empty queue. Nothing on that path looks at who asked, so a caller's wait depends on how much everyone else has already queued.

That matters because a session is shared by design. Every `read` carries a `Caller`, and faces such as the bus poller, the run logger and the web bench each use a caller number of their own with it. One caller that queues a long run of addresses delays every caller that comes after it by the whole run, and a run with slow or silent supplies makes that delay longer still.

Take caller 1 with reads of 11, 12 and 13 waiting, and caller 2 then asking for 20. Under the present lines 20 is pushed to the back and the order is 11, 12, 13, 20. I want 11, 20, 12, 13: caller 1 has its first waiting read, caller 2 has its first, and then caller 1 goes on.

The rule I choose is a turn number. A waiting read has turn k for a caller when it is the k-th waiting read of that caller, counted from the front. If several callers wait for one read, the earliest of their turns counts. A new read of a caller that already has n reads waiting gets turn n + 1, and it goes before the first read with a later turn.

In the example the turns of 11, 12 and 13 are 1, 2 and 3. Caller 2 has nothing waiting, so its read has turn 1, passes 11 and stops before 12, at index 1. If caller 2 then asks for 21, the turns of 11, 20, 12 and 13 are 1, 1, 2 and 3. The search begins behind 20, passes 12, whose turn is 2, and stops before 13. The result is 11, 20, 12, 21, 13, which is the alternation I am after.

One alternative is to choose the caller in `pump`, remembering who was served last. That needs a new member of `Session`, and it makes the choice of the next step harder to follow. If the queue itself is kept in sending order, `pump` can go on taking the front, and the turns can be worked out from the waiters already stored in each step. Nothing has to be remembered between calls, so nothing can go stale when steps leave the queue.

The existing shortcut in `read` needs care. When the address already waits, the new caller is added to that step and the function returns, so the step keeps its place. If caller 2 asks for 13 in the example, it waits behind 11 and 12 even though it has asked for one reading only. Fixing just the `push_back` would leave this path as slow as before.

So a joined step moves forward when the new caller's turn comes earlier than the step's present place. With 11, 12 and 13 waiting and caller 2 asking for 13, the place is index 1 and the step stands at index 2, so the order becomes 11, 13, 12. Caller 1 then hears of 13 before 12. I accept that, because each read has its own callback and the answer carries its address, and the request is still made once for both callers. A step never moves back on a join, since that would penalise the caller who asked first.

A caller's own reads need protection too. Joins can leave the turns in the queue not strictly rising, and a search from the front could then put a caller's newest read ahead of its older one. I therefore begin the search behind the last read that caller waits for. This also settles the case where a caller asks again for an address it already waits for: the place found lies behind that step, so the step stays where it is and only gains a waiter.

Taking turns must not starve the caller with the long run. The read at the head of the queue always has turn 1, because nobody has an earlier waiting read, and a new read always passes steps whose turn is 1. The head is therefore never displaced, however often another caller asks again from its callback. For a caller with nothing waiting, every read passed has turn 1 and is thus the first of some other caller, so at most one per other caller stands in front.

The same caller may appear twice among the waiters of one step, when it asks twice for one address. That is still one request on the line, so it must count as one turn. I collect the callers of each step in a set before raising their counts, so two waiters of one caller do not push its later reads back.

`enqueue` serves steps of other ranks as well, and the code for confirmed writes and address changes also calls it. Their order must not change, so the search for a place applies only when the rank is `Rank::Read` and the step has a waiter. Any other step is inserted at `steps.end()`, which is what `push_back` does today. A read that is already on the line is no longer in the queue and does not count as a turn, which keeps the rule confined to what still waits.

The turn helpers belong in the unnamed namespace beside `contains`. `Step` is a private type of `Session`, so they are templates over the list and never name it; they use only its `waiters`. Each placement walks the waiting reads a few times and builds a small vector and map. These lists hold supply addresses, so the cost should be negligible next to one request on a serial line. The comments at the top of the file, on `read` and on `pump` should mention the turns, because a reader would otherwise assume plain arrival order.

Tests should hold one request on the line, queue several reads for one caller and one for another, and check the order of addresses that reach the line: 11, 20, 12, 13 for the example. A second case should add 21 and expect the alternation. A third should join 13 from the second caller and expect 11, 13, 12, with 13 sent once and both callers answered. A single caller's reads should keep their order, and so should callers with one waiting read each, since those are the cases where arrival order already is the fair order.

@@ -5,7 +5,8 @@
  * listeners, then pumps again. Polling builds rounds from every caller's addresses, skips silent
  * ones, and waits on the timer for the next round or after a port failure. The shared `m_alive`
  * flag lets each callback notice that the session was destroyed while it ran, and `m_pumping`
- * stops pump() from nesting.
+ * stops pump() from nesting. The queue of reads is kept in the order they go out: the callers take
+ * turns in it, so that one caller's long run of reads does not hold up another's single one.
  */
 #include "engine/session.h"
 
@@ -16,6 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -56,6 +61,52 @@
     QTimer m_timer;
     std::function<void()> m_fire;
 };
+
+// The turn of every waiting read, front first: k for the k-th read that a caller waits for, and the
+// earliest of them where several callers wait for the same read. Reads of callers 1, 1, 2 have the
+// turns 1, 2, 1. A template, as the session's steps are private to it.
+template <typename Steps>
+std::vector<std::size_t> turnsOf(const Steps &reads)
+{
+    std::map<Session::Caller, std::size_t> counts; // each caller's reads so far
+    std::vector<std::size_t> turns;
+    turns.reserve(reads.size());
+    for (const auto &step : reads) {
+        // A caller that asked twice for one address still waits for one request.
+        std::set<Session::Caller> callers;
+        for (const auto &waiter : step->waiters) {
+            callers.insert(waiter.caller);
+        }
+        std::size_t turn = reads.size(); // no turn is later
+        for (Session::Caller caller : callers) {
+            turn = std::min(turn, ++counts[caller]);
+        }
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// Where the next read of `caller` belongs among the waiting ones: behind its own, then before the
+// first read of a later turn. The read at the front has turn 1, so nothing is placed before it.
+template <typename Steps>
+std::size_t placeInTurn(const Steps &reads, Session::Caller caller)
+{
+    std::size_t own = 0;   // the caller's reads that wait already
+    std::size_t place = 0; // behind the last of them
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto &waiters = reads[i]->waiters;
+        if (std::any_of(waiters.begin(), waiters.end(),
+                        [caller](const auto &waiter) { return waiter.caller == caller; })) {
+            ++own;
+            place = i + 1;
+        }
+    }
+    const std::vector<std::size_t> turns = turnsOf(reads);
+    while (place < turns.size() && turns[place] <= own + 1) {
+        ++place;
+    }
+    return place;
+}
 
 // A linear search; the lists are address lists of a round or a poller.
 bool contains(const std::vector<std::uint8_t> &list, std::uint8_t address)
@@ -181,14 +232,23 @@
 }
 
 // Only a read still queued takes the new caller; a read already on the line gets a request of its
-// own.
+// own. A queued read moves forward when the new caller's turn comes sooner than its place: with 11,
+// 12, 13 waiting for one caller, another's read of 13 makes it 11, 13, 12.
 void Session::read(Caller caller, std::uint8_t address, Listener done)
 {
-    for (auto &step : m_steps[int(Rank::Read)]) {
-        if (step->address == address) {
-            step->waiters.push_back({caller, std::move(done)});
-            return;
-        }
+    auto &reads = m_steps[int(Rank::Read)];
+    const auto same = std::find_if(reads.begin(), reads.end(), [address](const auto &waiting) {
+        return waiting->address == address;
+    });
+    if (same != reads.end()) {
+        // Found before the caller joins, so that this read is not counted as its own.
+        const auto place =
+            std::next(reads.begin(), std::ptrdiff_t(placeInTurn(reads, caller)));
+        (*same)->waiters.push_back({caller, std::move(done)});
+        if (place < same) {
+            std::rotate(place, same, std::next(same));
+        }
+        return;
     }
     auto step = std::make_unique<Step>();
     step->rank = Rank::Read;
@@ -199,12 +259,20 @@
 
 void Session::enqueue(std::unique_ptr<Step> step)
 {
-    m_steps[int(step->rank)].push_back(std::move(step));
+    auto &steps = m_steps[int(step->rank)];
+    auto place = steps.end();
+    // Only callers' reads take turns; every other step goes to the end of its queue.
+    if (step->rank == Rank::Read && !step->waiters.empty()) {
+        const Caller caller = step->waiters.front().caller;
+        place = std::next(steps.begin(), std::ptrdiff_t(placeInTurn(steps, caller)));
+    }
+    steps.insert(place, std::move(step));
     pump();
 }
 
 // Each pass takes, in order: a relay whose turn it is, the front of the first non-empty queue
-// (all-off, then write, then read), and else a relay or a poll.
+// (all-off, then write, then read), and else a relay or a poll. The reads already stand in the
+// order of their callers' turns, so the front is the right one there too.
 void Session::pump()
 {
     if (m_pumping) {
